The diagnostic log benchmark says the message is widened through each ANSI code page, yet its warm runs pass ASCII text alone. ASCII bytes are the same in 1252 and 65001, so the figures cannot show what accented text costs. The wide form of the call is not measured at all, so the narrow form has nothing to be compared with.

Please measure warm calls with accented text in both code pages, and warm calls in the wide form, at 50 and 500 characters. Report ratios for them after the existing ones. Existing benchmark names and ratios must stay as they are.

The opening comment says that the message is widened through each ANSI code page, and that is the reason the warm benchmark takes a `cp` argument. The text it logs comes from `textFor`, though, and that function repeats one sentence, "a short message, ", until the message reaches the requested length. The sentence is pure ASCII, and its own comment says so.

ASCII is the one kind of text for which 1252 and 65001 agree byte for byte. The two `cp` runs therefore hand the same bytes to `kvn::diagLog`, and a converter with a shortcut for ASCII would probably spend nearly the same effort in both. The ratio labelled "65001 to 1252" is useful for most of the log, but it says nothing about a message with accented letters, where the decoding differs.

The second gap is the baseline. `diagLog` also has a wide form, which takes a `char16_t` format and reads `%s` as UTF-16 text. Its message never passes through a code page, so it is the natural figure to set beside the narrow form. Today the only anchor is `std::snprintf` into a stack buffer, which neither widens nor queues, so it cannot separate conversion from the rest of the call.

I want the new runs to be benchmarks of their own, not an extra argument on `BM_DiagLogWarm`. A third argument would change the printed names, and the ratios look benchmarks up by those exact names, as any saved command line would. So `BM_DiagLogWarm` keeps its name and arguments, and `BM_DiagLogWarmAccented` and `BM_DiagLogWarmWide` join it. A filter that matches the prefix `BM_DiagLogWarm` will now select the new ones too, which I find acceptable.

The text needs care because a length in characters is no longer a length in bytes. If I kept building a narrow string and cutting it to size, a cut in 65001 could fall inside a two-byte letter and leave a stray lead byte at the end. So `textFor` builds UTF-16 and cuts there. The accented letters I use take one unit each, so the cut always falls between characters, and the length is counted in UTF-16 units, as the log record counts its own text.

The narrow form gets its bytes from a small helper, `narrowTextFor`, which calls `win::ToNarrow` with its default, the ANSI code page. The benchmark sets that code page before it builds the text, so the bytes always match the page `diagLog` will read them in. `ToNarrow` gives an empty optional for an unavailable code page. I take `.value()`, because an exception is better than quietly timing an empty text.

The 50-character case shows the difference. The format with a three-digit number and an empty text is 34 characters long, so the text argument has 16. At present that is "a short message,", 16 identical bytes in both code pages. The accented sentence is "déjà reçu, ", written with escapes so that the source file's own encoding plays no part. Cut to 16 characters it holds five accented letters, which makes 16 bytes in 1252 and 21 bytes in 65001. The two runs then really do different work on the same message.

At 500 characters the text argument has 466 characters: 42 whole sentences of 11 and the first four characters of another. That gives 128 accented letters, so the text takes 594 bytes in 65001 and the whole message 628. This is well below the 1023 characters at which the log cuts a message, and it would also fit a narrow buffer of 1024 bytes, should the formatter use one. The accented runs are therefore not shortened by truncation.

The burst loop has to be the same for all three warm benchmarks, or their ratios would compare harnesses instead of calls. I move it into a function template, `runWarm`, which takes the call as a lambda. It still logs one burst beforehand to fill the free list, recycles the records, and then times bursts with the recycling paused out of the measurement. The lambda's type is known at compile time, so there is no indirect call, and `BM_DiagLogWarm` makes the same `diagLog` call with the same arguments as before.

The wide benchmark takes only `chars`. No ANSI code page affects a message whose format and text are both UTF-16, so running it once per page would give two names to one measurement. It uses the ASCII sentence, so it logs the same characters as the plain narrow benchmark. The ratio between the two then reflects the form of the call and not a difference in content.

That ratio should still be read with some caution. The wide form follows the formatting rules of `KVNString::format`, and the narrow form probably goes through a different formatter, so the quotient covers formatting as well as widening. The labels therefore speak of the narrow form against the wide form and do not claim to isolate the conversion. The accented-to-ASCII ratio is the cleaner one, since both sides make the same narrow call in the same code page.

The stack anchor stays on ASCII. Its text goes through `narrowTextFor` without a code page being set first, so it uses whichever page is active at that moment. That is harmless, because the ASCII sentence gives the same bytes in either page. I add no accented anchor, since the accented runs are compared with their ASCII counterparts and with each other.

In `ratios` the `warm` lambda gains an optional last parameter that is inserted after `BM_DiagLogWarm`. Calls that omit it build the same names as today. The new ratios come after the existing ones: accented to ASCII and narrow to wide for each code page and length, accented 65001 to 1252 for each length, and the wide form to the stack anchor at 50 characters and its growth to 500. I attach no "goal <= 1x" to the accented comparison, because decoding two-byte sequences may fairly cost more than a table lookup. The opening comment and the one above `ratios` both have to describe the wider set, and the opening one now ties message lengths to the warm calls, which take the length as an argument.

What needs checking is mostly the naming, because the reporter silently skips a ratio when either name is missing. A full run should print all eighteen ratio lines: the six present ones and twelve new ones. A mistyped name would show up as a missing line and not as an error. It is also worth confirming that a log file from an accented run holds "déjà reçu" intact in both code pages, which shows that the bytes and the active page agree.

@@ -1,9 +1,11 @@
 // Cost of one diagLog call on the caller's thread: warm (records recycled
 // between bursts, as the writer does) next to formatting the same message on
 // the stack, and cold from 1 and 4 threads while the writer drains the queue
-// to a log file at its own pace. Each in both ANSI code pages a locale gives
-// (1252, and 65001 in a UTF-8 locale: the message is widened through each),
-// with messages of about 50 and 500 characters.
+// to a log file at its own pace. The narrow form runs in both ANSI code pages
+// a locale gives (1252, and 65001 in a UTF-8 locale: the message is widened
+// through each). The warm calls take messages of about 50 and 500 characters,
+// in ASCII and with accented letters, and are measured in the wide form too,
+// which has nothing to widen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,27 @@
 
 constexpr const char* kFormat = "[DIAG] EVENT=Bench, N=%d, TEXT=\"%s\"";
 
+// The same message in the wide form, where %s takes a UTF-16 text.
+constexpr const char16_t* kWideFormat = u"[DIAG] EVENT=Bench, N=%d, TEXT=\"%s\"";
+
+// What the text argument repeats: ASCII, as most of the log is, or words with
+// accented letters, each of them one byte in 1252 and two in 65001.
+constexpr std::u16string_view kAscii = u"a short message, ";
+constexpr std::u16string_view kAccented = u"d\u00E9j\u00E0 re\u00E7u, ";
+
 // The text argument that makes the message (N of three digits) `length`
-// characters long: ASCII, as most of the log is.
-std::string textFor(std::int64_t length) {
+// characters long, counted in UTF-16 units as the log counts them.
+std::u16string textFor(std::u16string_view sentence, std::int64_t length) {
   const int frame = std::snprintf(nullptr, 0, kFormat, 100, "");
-  const std::string sentence = "a short message, ";
-  std::string text;
+  std::u16string text;
   while (static_cast<std::int64_t>(text.size()) + frame < length) text += sentence;
   text.resize(static_cast<std::size_t>(std::max<std::int64_t>(length - frame, 0)));
   return text;
+}
+
+// The same text as the narrow form takes it: in the ANSI code page in use.
+std::string narrowTextFor(std::u16string_view sentence, std::int64_t length) {
+  return win::ToNarrow(textFor(sentence, length)).value();
 }
 
 void useCodePage(const benchmark::State& state) {
@@ -67,25 +82,51 @@
 
 // A warm call: the free list holds a record for every call of the burst, so
 // this is the caller's cost with no allocation and no I/O on its thread.
-void BM_DiagLogWarm(benchmark::State& state) {
-  useCodePage(state);
-  const std::string text = textFor(state.range(1));
-  for (int i = 0; i < kBurst; ++i) kvn::diagLog(3, kFormat, i + 100, text.c_str());
+// `call` logs one message with the number it is given.
+template <class Call>
+void runWarm(benchmark::State& state, const Call& call) {
+  for (int i = 0; i < kBurst; ++i) call(i + 100);
   recycleQueued();
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) kvn::diagLog(3, kFormat, i + 100, text.c_str());
+    for (int i = 0; i < kBurst; ++i) call(i + 100);
     state.PauseTiming();
     recycleQueued();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+// Warm calls in the narrow form, their text made of `sentence` in the code
+// page of the run.
+void runWarmNarrow(benchmark::State& state, std::u16string_view sentence) {
+  useCodePage(state);
+  const std::string text = narrowTextFor(sentence, state.range(1));
+  runWarm(state, [&text](int n) { kvn::diagLog(3, kFormat, n, text.c_str()); });
+}
+
+void BM_DiagLogWarm(benchmark::State& state) { runWarmNarrow(state, kAscii); }
 BENCHMARK(BM_DiagLogWarm)->ArgNames({"cp", "chars"})->ArgsProduct({{1252, 65001}, {50, 500}})->UseRealTime();
+
+// Text whose bytes differ between the code pages, so that each has letters of
+// its own to widen.
+void BM_DiagLogWarmAccented(benchmark::State& state) { runWarmNarrow(state, kAccented); }
+BENCHMARK(BM_DiagLogWarmAccented)
+    ->ArgNames({"cp", "chars"})
+    ->ArgsProduct({{1252, 65001}, {50, 500}})
+    ->UseRealTime();
+
+// The wide form of the ASCII message: format and text are UTF-16 already, so
+// no code page plays a part.
+void BM_DiagLogWarmWide(benchmark::State& state) {
+  const std::u16string text = textFor(kAscii, state.range(0));
+  runWarm(state, [&text](int n) { kvn::diagLog(3, kWideFormat, n, text.c_str()); });
+}
+BENCHMARK(BM_DiagLogWarmWide)->ArgName("chars")->Arg(50)->Arg(500)->UseRealTime();
 
 // The anchor: formatting the same message into a buffer on the stack, the
 // least any call that keeps the text can cost.
 void BM_SnprintfSameMessage(benchmark::State& state) {
-  const std::string text = textFor(state.range(0));
+  const std::string text = narrowTextFor(kAscii, state.range(0));
   char out[kvn::LogEvent::kTextCapacity];
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
@@ -100,11 +141,16 @@
 BENCHMARK(BM_SnprintfSameMessage)->ArgName("chars")->Arg(50)->Arg(500)->UseRealTime();
 
 // The ratios: each code page to the anchor, UTF-8 to Windows-1252 (at most
-// 1x), and the growth from 50 to 500 characters.
+// 1x), and the growth from 50 to 500 characters; then accented text to ASCII
+// and the narrow form to the wide one in each code page, accented UTF-8 to
+// accented Windows-1252, and the wide form's own cost and growth.
 std::vector<bench::Ratio> ratios() {
   std::vector<bench::Ratio> out;
-  const auto warm = [](const char* cp, const char* chars) {
-    return std::string("BM_DiagLogWarm/cp:") + cp + "/chars:" + chars + "/real_time";
+  const auto warm = [](const char* cp, const char* chars, const char* variant = "") {
+    return std::string("BM_DiagLogWarm") + variant + "/cp:" + cp + "/chars:" + chars + "/real_time";
+  };
+  const auto wide = [](const char* chars) {
+    return std::string("BM_DiagLogWarmWide/chars:") + chars + "/real_time";
   };
   const auto anchor = [](const char* chars) {
     return std::string("BM_SnprintfSameMessage/chars:") + chars + "/real_time";
@@ -123,6 +169,24 @@
     out.push_back({warm(cp, "500"), warm(cp, "50"),
                    std::string("warm diagLog growth from 50 to 500 characters in ") + cp, false});
   }
+  for (const char* cp : {"1252", "65001"}) {
+    for (const char* chars : {"50", "500"}) {
+      const std::string where = std::string(" in ") + cp + ", " + chars + " characters";
+      out.push_back({warm(cp, chars, "Accented"), warm(cp, chars),
+                     "warm diagLog cost of accented text to ASCII" + where, false});
+      out.push_back({warm(cp, chars), wide(chars),
+                     "warm diagLog cost of the narrow form to the wide form" + where, false});
+    }
+  }
+  for (const char* chars : {"50", "500"}) {
+    out.push_back({warm("65001", chars, "Accented"), warm("1252", chars, "Accented"),
+                   std::string("warm diagLog cost of accented text in 65001 to 1252, ") + chars + " characters",
+                   false});
+  }
+  out.push_back({wide("50"), anchor("50"),
+                 "warm diagLog cost in the wide form, to formatting the message on the stack", false});
+  out.push_back({wide("500"), wide("50"),
+                 "warm diagLog growth from 50 to 500 characters in the wide form", false});
   return out;
 }
 
